When an autoplayer run stops making progress, it gives no sign of why. It does not say which screen it is looking at, why that screen offers nothing to tap, or that an attempt was abandoned and never counted. Please have it report on standard error when an attempt starts and ends, when an end event or an unfinished attempt is not counted, and when the chosen revive video is passed over. A tap that stays overdue for several seconds should be reported with its cause, and the requested run should close with totals. Tap choice, timing and attempt records must stay as they are.

The autoplayer is meant to run unattended, and its worst failure is a quiet one. `Produce` asks `NextTap` for a point and, when there is none, simply returns. If that happens on every frame, the process keeps running, no attempt ends, and nothing on the outside tells a stuck start menu from a slow animation.

The information is lost at the point of each decision. `NextTap` answers `std::nullopt` for a missing `User`, a missing `UIManager`, a revive offer without a usable button, an end screen that is still being watched, and a start menu without a clickable `StartButton`. `Clickable` does the same for a hidden button, a disabled one, one without a `RectTransform`, and one still growing. By the time `Produce` sees the empty optional, all these cases look alike.

I could work out the cause afterwards, in a separate function that inspects the scene once a stall is noticed. That would repeat the whole order of screens from `NextTap`, and the two copies would drift apart as soon as one of them changed. I prefer to name the cause where the decision is made. A small helper, `NoTap`, stores a reason and returns `std::nullopt`, so each refusal stays a single return statement.

The note itself lives in the unnamed namespace of this source file, so the class declaration and the signatures of `NextTap` and `Clickable` can stay as they are. File-level state deserves suspicion, but this note is cleared near the start of each `NextTap` and read by `Produce` right after that call returns. Nothing carries over from one frame to the next, or between two autoplayers used in turn on the same thread.

The note has two parts, because `Clickable` serves several screens and cannot know which one it is checking. `NextTap` sets the screen name and `Clickable` sets the reason. The start menu needs one more step: if no active button there is named `StartButton`, the loop never reaches `Clickable`, so that reason is set before the loop. When such a button exists but is refused, `Clickable` overwrites it with the more precise cause.

An empty answer is normal for short periods. A knife that is not ready or a button that is popping in makes `NextTap` return nothing for many frames in a row, so a line for every empty answer would bury the useful ones. The existing `nextActionAt_` already gives the right measure: it is the time from which a tap is allowed, so `now - nextActionAt_` is how long the tap is overdue. I treat 5 seconds as a stall, which is longer than the 2 seconds for which an end screen is deliberately watched.

To keep a long stall from printing on every frame, I use the frame number that `Produce` already receives and has so far ignored. A report is made on frames divisible by 300, which is about every five seconds at 60 frames a second. This needs no stored time of the last report. The price is that the first line can come up to 300 frames after the threshold. It also assumes that callers pass a number that grows by one per frame, which the parameter's name suggests but which is probably worth checking.

Take a start menu whose `StartButton` is stuck at a `localScale().x` of 0.5, with `nextActionAt_` at 5.4 and three attempts wanted. At `now` = 12.0 on frame 600, the present code finds 0.5 below 0.95, gets no point and returns silently. With the change it also adds no event, but it prints that the tap is overdue by 6.6 s, on the start menu, because the button is below full size, with 0 of 3 attempts ended. At `now` = 9.0 the tap is only 3.6 s overdue, so nothing is printed.

Attempts have a silent loss of their own. The start listener assigns a fresh `Attempt` to `current_` even if the previous one never ended, so the earlier attempt disappears without entering `finished_`. Since `done()` counts only `finished_`, such a run lasts longer than expected for no apparent reason. I keep that behaviour, but report the stage, level name and elapsed time of the dropped attempt before it is overwritten. The clock is read once into `now` and used both for that elapsed time and for `startedAt_`.

`EndAttempt` has the opposite case: an end event with no open attempt is ignored. That is deliberate and stays so, but the line now says whether a win or a fail was ignored. When `Level::instance` is empty, the kill count is stored as 0, which reads the same as a real zero. A separate line makes that distinction, and the stored record keeps its value.

Each recorded attempt then gets one line with its number, result, stage, level, seconds and kills. When the number of finished attempts equals `wanted_`, a summary adds up the wins, kills and seconds. I compare for equality instead of using `done()`, because `done()` stays true afterwards and any further attempt that ended would print the summary again.

The revive offer needs care because the coin can choose the video while the tap goes to "no thanks". I keep the cause of the refused video and print it only when the fallback control actually gives a point, so the message goes with a tap and not with each waiting frame. If neither control can be tapped, the stall report names the cause for the "no thanks" control, since that is the last one tried. The toss itself, and with it the sequence of random numbers, is unchanged.

For output I use `std::fprintf` on `stderr`. That keeps the messages out of anything a run writes to standard output, and the formats suit numbers and short strings. The engine probably has a warning log of its own, and routing these lines there could be considered separately. I do not print ordinary taps, because there can be several in a second and they say little about a stall.

A test should first pin down that nothing but the output differs: the same seed and scene must give the same pointer events and the same `attempts()`. Capturing standard error, it can then hold the start button below full size and check that there is no report at 3.6 s overdue, one at 6.6 s on frame 600, and none at 6.6 s on frame 601. A second start event without an end should print the uncounted attempt and leave `attempts()` empty. A revive offer with the video chosen and its button disabled should still tap "no thanks" and print the reason once for that tap.

@@ -5,8 +5,13 @@
  * game, in that order. Follow hooks the User's events, which open and close the attempt records
  * that done() counts. The aimed_ flag carries the kind of the last tap from GameViewTap back to
  * Produce, which picks the next delay from it.
+ *
+ * Progress and trouble go to stderr: the start and end of each attempt, the totals of the run, and
+ * a tap that stays overdue, with the screen and the reason that NextTap left in noTap.
  */
 #include "onboarding/Autoplayer.h"
+
+#include <cstdio>
 
 #include "avatar/Fighter.h"
 #include "avatar/WeaponHandler.h"
@@ -46,6 +51,25 @@
 constexpr float kSettleSeconds = 0.4f;
 // An end screen is watched this long (its coins counted) before its button is pressed.
 constexpr float kEndScreenSeconds = 2.0f;
+// A tap overdue by this long is reported as a stall, on the frames divisible by
+// kStallReportFrames (about every five seconds at 60 frames a second).
+constexpr float kStallSeconds = 5.0f;
+constexpr int64_t kStallReportFrames = 300;
+
+// Why the latest NextTap gave no point: the screen it looked at and what stood in the way. NextTap
+// clears and fills it and Produce reads it right after, so nothing is carried from one frame, or
+// from one autoplayer, to another.
+struct NoTapNote {
+  const char* screen = "scene";
+  const char* reason = "no reason recorded";
+};
+NoTapNote noTap;
+
+// Records the reason and gives the empty answer, so that a refusal stays one return statement.
+std::nullopt_t NoTap(const char* reason) {
+  noTap.reason = reason;
+  return std::nullopt;
+}
 
 bool Shown(const Component* component) {
   // Accepts null, so callers can pass an unset handle's pointer directly.
@@ -65,11 +89,13 @@
     : engine_(&engine), random_(seed), wanted_(attempts) {}
 
 std::optional<Vec2> Autoplayer::Clickable(const Button* button) {
-  if (!Shown(button) || !button->IsInteractable()) return std::nullopt;
+  if (!button) return NoTap("the button component is missing");
+  if (!Shown(button)) return NoTap("the button is not active in the scene");
+  if (!button->IsInteractable()) return NoTap("the button is not interactable");
   const RectTransform* rect = button->GetComponent<RectTransform>();
-  if (!rect) return std::nullopt;
+  if (!rect) return NoTap("the button has no RectTransform");
   // Popping buttons grow from nothing: wait until they are full size.
-  if (button->transform()->localScale().x < 0.95f) return std::nullopt;
+  if (button->transform()->localScale().x < 0.95f) return NoTap("the button is below full size");
   return RectTransformUtility::ScreenCenterOf(*rect);
 }
 
@@ -80,10 +106,18 @@
   Handle<User> handle(&user);
   onRun_ = user.onGameRunned.AddScoped([this, handle] {
     if (!handle) return;
+    const double now = engine_->time().unscaledTime();
+    // An attempt still open here never had its end event. It is overwritten and done() does not
+    // count it, so the run takes longer than its number of attempts suggests.
+    if (current_)
+      std::fprintf(stderr, "autoplayer: stage %d (%s) got no end event in %.1f s, not counted\n", current_->stage,
+                   current_->levelName.c_str(), now - startedAt_);
     current_ = Attempt{};
     current_->stage = handle->currentStage;
     current_->levelName = handle->LevelName();
-    startedAt_ = engine_->time().unscaledTime();
+    startedAt_ = now;
+    std::fprintf(stderr, "autoplayer: attempt %zu of %d started: stage %d (%s)\n", finished_.size() + 1, wanted_,
+                 current_->stage, current_->levelName.c_str());
     // The revive choice is cleared per attempt, so each one gets its own coin toss.
     reviveChoice_ = -1;
   });
@@ -94,11 +128,32 @@
 void Autoplayer::EndAttempt(bool won) {
   // An end without a recorded start is ignored, and so is a second end event for the same attempt,
   // because current_ is reset below.
-  if (!current_) return;
+  if (!current_) {
+    std::fprintf(stderr, "autoplayer: ignored a %s event with no open attempt\n", won ? "win" : "fail");
+    return;
+  }
   current_->won = won;
   current_->time = engine_->time().unscaledTime() - startedAt_;
   current_->kills = Level::instance ? Level::instance->countKillEnemy() : 0;
+  // Without this line the stored 0 would read as an attempt that hit nobody.
+  if (!Level::instance) std::fprintf(stderr, "autoplayer: no Level at the end of the attempt, kills stored as 0\n");
   finished_.push_back(*current_);
+  std::fprintf(stderr, "autoplayer: attempt %zu of %d %s: stage %d (%s), %.1f s, %d kills\n", finished_.size(),
+               wanted_, won ? "won" : "lost", current_->stage, current_->levelName.c_str(), current_->time,
+               current_->kills);
+  // Equality and not done(), which stays true: the totals are printed once.
+  if (static_cast<int>(finished_.size()) == wanted_) {
+    int wins = 0;
+    int kills = 0;
+    double seconds = 0;
+    for (const Attempt& attempt : finished_) {
+      if (attempt.won) ++wins;
+      kills += attempt.kills;
+      seconds += attempt.time;
+    }
+    std::fprintf(stderr, "autoplayer: run complete: %d of %d won, %d kills, %.1f s played\n", wins, wanted_, kills,
+                 seconds);
+  }
   current_.reset();
 }
 
@@ -147,7 +202,8 @@
   const WeaponHandler* weapon = user->fighter ? user->fighter->weaponHandler.get() : nullptr;
   // Returning nothing leaves the timer in Produce untouched, so the throw is tried again on the
   // next frame. Without a fighter or weapon handler the tap is not held back.
-  if (weapon && (!weapon->readyToThrow || !weapon->canThrow)) return std::nullopt;
+  if (weapon && !weapon->readyToThrow) return NoTap("the weapon handler's readyToThrow is false");
+  if (weapon && !weapon->canThrow) return NoTap("the weapon handler's canThrow is false");
   const Camera* camera = user->UIManager ? user->UIManager->mainCamera.get() : nullptr;
   if (camera) {
     // What is in the scene, as a player's eyes see it, whatever the level has counted.
@@ -173,48 +229,66 @@
   // Cleared on every call so that a menu tap or an idle tap does not inherit the pace of an
   // earlier aimed one.
   aimed_ = false;
-  if (!user || !ui) return std::nullopt;
+  noTap = {};
+  if (!user) return NoTap("there is no User");
+  if (!ui) return NoTap("the User has no UIManager");
 
   if (UIReviveScreen* revive = ui->reviveScreen.get(); Shown(revive)) {
+    noTap.screen = "revive offer";
     // Tossed once and remembered, since this runs every frame while the offer is up and a fresh
     // toss each time would change the decision.
     if (reviveChoice_ < 0) reviveChoice_ = random_.Range(0, 2);
-    if (reviveChoice_ == 1 && revive->reviveButton) {
-      if (auto at = Clickable(revive->reviveButton->GetComponent<Button>())) return at;
+    const char* videoRefused = nullptr;
+    if (reviveChoice_ == 1) {
+      if (revive->reviveButton) {
+        if (auto at = Clickable(revive->reviveButton->GetComponent<Button>())) return at;
+        videoRefused = noTap.reason;
+      } else {
+        videoRefused = "the offer has no revive button";
+      }
     }
     // Reached by choice 0, and also by choice 1 when the revive button is absent or not clickable
     // at the moment.
-    if (revive->noThanks) {
-      if (auto at = Clickable(revive->noThanks->GetComponent<Button>())) return at;
-    }
-    return std::nullopt;
+    if (!revive->noThanks) return NoTap("the offer has no noThanks control");
+    const std::optional<Vec2> at = Clickable(revive->noThanks->GetComponent<Button>());
+    // Said only with the tap that goes the other way, not on the frames spent waiting for it.
+    if (at && videoRefused)
+      std::fprintf(stderr, "autoplayer: chose the revive video but takes no thanks: %s\n", videoRefused);
+    return at;
   }
   if (UIFinish* finish = ui->finishModule.get(); Shown(finish)) {
     const double now = engine_->time().unscaledTime();
     // The first call that sees the screen starts the clock: seen at 10.0 s, the button is not
     // tapped before 12.0 s.
     if (endScreenSince_ < 0) endScreenSince_ = now;
-    if (now - endScreenSince_ < kEndScreenSeconds) return std::nullopt;
+    noTap.screen = "end screen";
+    if (now - endScreenSince_ < kEndScreenSeconds) return NoTap("it is still being watched");
     if (finish->winScreen && finish->winScreen->activeInHierarchy() && finish->winButton)
       return Clickable(finish->winButton.get());
     if (finish->failScreen && finish->failScreen->activeInHierarchy() && finish->loseButton)
       return Clickable(finish->loseButton.get());
-    return std::nullopt;
+    return NoTap("neither the win nor the fail screen is active with its button set");
   }
   // With the end screen gone the clock is rearmed, so the next one gets its full wait.
   endScreenSince_ = -1;
   if (!user->gameIsRunning && !user->gameIsPaused && ui->startMenu && Shown(ui->startMenu.get()) &&
       ui->startMenu->interactable) {
+    noTap.screen = "start menu";
+    // Stands if the loop finds no such button; Clickable replaces it if it refuses one.
+    noTap.reason = "no active button is named StartButton";
     for (Button* button : ui->startMenu->GetComponentsInChildren<Button>())
       if (button->gameObject()->name() == "StartButton")
         if (auto at = Clickable(button)) return at;
     return std::nullopt;
   }
-  if (user->gameIsRunning) return GameViewTap();
-  return std::nullopt;
-}
-
-void Autoplayer::Produce(int64_t /*frame*/, std::vector<InputEvent>& events) {
+  if (user->gameIsRunning) {
+    noTap.screen = "game view";
+    return GameViewTap();
+  }
+  return NoTap("no attempt runs and no screen is open to taps");
+}
+
+void Autoplayer::Produce(int64_t frame, std::vector<InputEvent>& events) {
   if (User* user = User::instance.get(); user && !followed_) Follow(*user);
   // The release comes before the done() test, so a press made just before the last attempt ended
   // is still let go.
@@ -227,7 +301,18 @@
   const double now = engine_->time().unscaledTime();
   if (now < nextActionAt_) return;
   const std::optional<Vec2> at = NextTap();
-  if (!at) return;
+  if (!at) {
+    // Having nothing to tap is usual for a moment, so only a long wait is reported. nextActionAt_
+    // stays put until the next tap, which makes it the start of the wait.
+    const double overdue = now - nextActionAt_;
+    if (overdue >= kStallSeconds && frame % kStallReportFrames == 0) {
+      const User* user = User::instance.get();
+      std::fprintf(stderr, "autoplayer: tap overdue by %.1f s; %s: %s (running %d, paused %d, ended %zu of %d)\n",
+                   overdue, noTap.screen, noTap.reason, user && user->gameIsRunning ? 1 : 0,
+                   user && user->gameIsPaused ? 1 : 0, finished_.size(), wanted_);
+    }
+    return;
+  }
   events.push_back(InputEvent::Pointer(true, *at));
   // The release reuses the exact press position, so the pair reads as a tap and not as a drag.
   releaseAt_ = *at;
